The language service tests mostly check ordinary values and leave the limits open. Nothing pins the largest 64-bit integer or the value just below the smallest, the edge of the double range, or a number cut off by the length passed with it. Locale names are not tried with parts that are too long or with a three-digit region. The number converter is not tried with no room or with the largest value, nor the console transcoder with a character of two UTF-16 units. Please cover these cases, so that an off-by-one at a limit fails a test.

The tests here describe a contract made mostly of limits: the range of a number, the length passed with a text, the capacity of a buffer, the two or three characters of a locale name part. An off-by-one at such a limit is the most likely mistake in this kind of code, and several of these limits are tested on one side or not at all. I want both sides of each limit I touch, without changing what any present check expects.

The integer table shows the gap best. It accepts -9223372036854775808 with the value INT64_MIN and end 20, and it refuses 9223372036854775808 with HQ_E_OUT_OF_RANGE and end 19. A parser that wrongly refuses 9223372036854775807 as well passes both rows. Likewise, a parser that takes -9223372036854775809 and wraps around passes, because no row goes below the minimum.

With the new rows, 9223372036854775807 must give status 0, the value INT64_MAX and end 19, and -9223372036854775809 must give HQ_E_OUT_OF_RANGE with end 20. The end of 20 follows from the present refusal: there the range is exceeded at the last digit and end still lies behind that digit, and the negative text is one unit longer because of its sign. I leave out longer runs of digits. A parser could stop at the digit that overflows or read on to the last one, and the rows do not settle which end is right.

"-0" and "0009" belong beside these. Both are whole numbers made of an optional sign and ASCII digits, so they are accepted as 0 and 9 with ends 2 and 4. The second row also guards against leading zeros being read as an octal prefix: 9 is not an octal digit, so such a parser would refuse the text or stop early.

For refused integers, the table already says that a lone plus gives end 1, a lone minus gives end 0 and "12a" gives end 2. What it does not combine is a leading blank with a refusal at a later character. A parser that reports end relative to the first unit after the blanks would pass "12a" and still be wrong for " 12a", where the index must be 3. " -" gives 1 for the same reason: the blank is passed and the minus is not. "- 5" and "+ 5" check that no blank is skipped between sign and digits, and "1.5" stops at its dot with end 1, just as "1,000" stops at its comma.

The float table goes out of range only with 1e999, which is so far beyond the limit that almost any range check catches it. I take the largest double, 1.7976931348623157e308, as accepted in both signs, and 1.7976931348623159e308 as refused. The second text lies above the midpoint between the largest double and the next power of two, so correct rounding overflows. -1e999 covers the other sign of the range error. The existing exact comparison of accepted values is right here, since the shorter decimal text converts back to exactly that double.

Among malformed floats, I want three blanks, a lone minus, "1e", "1 2", "0x10" and a text starting with a full-width digit. "1e" matters because a conversion routine typically takes the 1 and leaves the e, so the caller has to notice the rest. I do not assert that the output stays untouched when a float is refused. The declared contract does not promise it, and the float test should not invent a promise.

Both parse functions take a text and a length, yet a text that goes on behind its length is a separate case from a whole string. Today a parser that reads up to a terminator is probably not caught by these tables. I prefer a small test of its own to a length column in each table, because the column would repeat the text size in nearly every row. With length 2, "1234" must give 12 and end 2, and "56a" must give 56. With length 3, "1e999" must give 1e9, although the whole text is out of range.

Locale names have the form language[_COUNTRY], with two or three letters for the language and two or three letters or digits for the region. The present malformed list has a language of one letter and an empty region, but no part that is too long. "engl" and "en_USAX" supply that, "en_U" gives a region of one letter, and "_US" has no language. The comment above the loop lists its cases, so it has to grow with them.

Refusals alone would also be satisfied by a check that is too strict, so accepted names are needed: "de", "fil", "fil_PH" and "es_419". The last one pins the region of three digits. "en_US_POSIX" is refused when taken whole, but with a length of 5 it is just "en_US" and has to open. Each locale obtained this way is released in the same place, as the test already does for its others.

For the number converter, the lines at the end of the test format 0 into six units and get one digit. I offer no room at all for the same value: the status must be HQ_E_BUFFER_TOO_SMALL, the length 1, and the first unit must keep a '#' that I put back beforehand, because it holds '0' by then. UINT32_MAX has ten digits, so nine units must fail with length 10 and leave the buffer alone. Ten units must succeed, and an eleventh must keep its '#'. This also catches a converter that treats the value as signed.

The transcoder converts characters of one UTF-16 unit here. U+1F600 takes two units and the four bytes F0 9F 98 80, so it tests whether a pair is counted and converted as one. Three bytes of room must report 4, and one unit of room must report 2. The exact sizes must work, since the declared rule speaks of failure only when the buffer is short. Unpaired surrogates and malformed bytes I leave aside, because what the service does with them still has to be checked before a test can fix it.

@@ -47,13 +47,22 @@
       {u"+5", 0, 5, 2},
       {u"\t9\t", 0, 9, 2},
       {u"-9223372036854775808", 0, INT64_MIN, 20},
+      {u"9223372036854775807", 0, INT64_MAX, 19},
       {u"9223372036854775808", HQ_E_OUT_OF_RANGE, 0, 19},
+      {u"-9223372036854775809", HQ_E_OUT_OF_RANGE, 0, 20},
+      {u"-0", 0, 0, 2},
+      {u"0009", 0, 9, 4},                      // decimal in spite of the zeros
       {u"", HQ_E_INVALID_ARG, 0, 0},
       {u"   ", HQ_E_INVALID_ARG, 0, 3},
       {u"+", HQ_E_INVALID_ARG, 0, 1},
       {u"-", HQ_E_INVALID_ARG, 0, 0},
       {u"+-5", HQ_E_INVALID_ARG, 0, 1},
       {u"--5", HQ_E_INVALID_ARG, 0, 0},
+      {u" -", HQ_E_INVALID_ARG, 0, 1},         // leading blanks count in a refused text too
+      {u" 12a", HQ_E_INVALID_ARG, 0, 3},
+      {u"- 5", HQ_E_INVALID_ARG, 0, 0},        // no blank between sign and digits
+      {u"+ 5", HQ_E_INVALID_ARG, 0, 1},
+      {u"1.5", HQ_E_INVALID_ARG, 0, 1},
       {u"12a", HQ_E_INVALID_ARG, 0, 2},
       {u"1 2", HQ_E_INVALID_ARG, 0, 1},
       {u"1,000", HQ_E_INVALID_ARG, 0, 1},
@@ -87,6 +96,15 @@
       {u"7", 0, 7.0},             {u"1,5", HQ_E_INVALID_ARG, 0}, {u"inf", HQ_E_INVALID_ARG, 0},
       {u"nan", HQ_E_INVALID_ARG, 0}, {u"1.5x", HQ_E_INVALID_ARG, 0}, {u".", HQ_E_INVALID_ARG, 0},
       {u"1e999", HQ_E_OUT_OF_RANGE, 0},
+      {u"-1e999", HQ_E_OUT_OF_RANGE, 0},
+      // The largest double in both signs, and the nearest text of 17 digits that rounds beyond it.
+      {u"1.7976931348623157e308", 0, 1.7976931348623157e308},
+      {u"-1.7976931348623157e308", 0, -1.7976931348623157e308},
+      {u"1.7976931348623159e308", HQ_E_OUT_OF_RANGE, 0},
+      // No digits at all, an exponent without digits, and texts that go on behind a number.
+      {u"   ", HQ_E_INVALID_ARG, 0}, {u"-", HQ_E_INVALID_ARG, 0}, {u"1e", HQ_E_INVALID_ARG, 0},
+      {u"1 2", HQ_E_INVALID_ARG, 0}, {u"0x10", HQ_E_INVALID_ARG, 0},
+      {u"\uFF11.5", HQ_E_INVALID_ARG, 0},      // a digit, but not an ASCII one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -98,12 +116,40 @@
   }
 }
 
+TEST(NumberParse, TheLengthEndsTheText) {
+  // Each text goes on behind the length given, and what stands there must not matter.
+  int64_t n = 0;
+  uint64_t end = 0;
+  EXPECT_EQ(parseIntegerText(u"1234", 2, &n, &end), 0u);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(parseIntegerText(u"56a", 2, &n, &end), 0u);
+  EXPECT_EQ(n, 56);
+  EXPECT_EQ(end, 2u);
+  double d = 0;
+  EXPECT_EQ(parseFloatText(u"1e999", 3, &d, nullptr), 0u);
+  EXPECT_EQ(d, 1e9);
+}
+
 TEST_F(NlsServiceTest, LocalesByNameParseNumbers) {
   // Each malformed name gives null, so nothing needs releasing here: an empty one, a language of
-  // one letter, a third part, a digit in the language, an empty region and a blank as separator.
-  for (const char16_t* bad : {u"", u"e", u"en_US_POSIX", u"1n", u"en_", u"en US"})
+  // one letter, a third part, a digit in the language, an empty region, a blank as separator, a
+  // language of four letters, a region of four and of one, and a region without a language.
+  for (const char16_t* bad : {u"", u"e", u"en_US_POSIX", u"1n", u"en_", u"en US", u"engl",
+                              u"en_USAX", u"en_U", u"_US"})
     EXPECT_EQ(nls_->hqNlsLocale(bad, std::char_traits<char16_t>::length(bad)), nullptr)
         << testing::PrintToString(std::u16string(bad));
+  // The region may be missing, and either part may have three places; a region may be digits.
+  for (const char16_t* good : {u"de", u"fil", u"fil_PH", u"es_419"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(good)));
+    Locale* accepted = nls_->hqNlsLocale(good, std::char_traits<char16_t>::length(good));
+    ASSERT_NE(accepted, nullptr);
+    accepted->release();
+  }
+  // Refused as a whole above, but its first five units are a good name.
+  Locale* cut = nls_->hqNlsLocale(u"en_US_POSIX", 5);
+  ASSERT_NE(cut, nullptr);
+  cut->release();
   Locale* locale = nls_->hqNlsLocale(u"en_US", 5);
   ASSERT_NE(locale, nullptr);
   int64_t n = 0;
@@ -136,6 +182,19 @@
   EXPECT_EQ(converter->format(0, 0, 1, 0, buf, 6, &length), 0u);
   EXPECT_EQ(buf[0], u'0');
   EXPECT_EQ(length, 1u);
+  // With no room at all even the single digit is refused, and the first unit is left alone.
+  buf[0] = u'#';
+  EXPECT_EQ(converter->format(0, 0, 1, 0, buf, 0, &length), HQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buf[0], u'#');
+  // The largest value has ten digits: nine units are one short, ten are enough.
+  std::u16string wide(11, u'#');
+  EXPECT_EQ(converter->format(UINT32_MAX, 0, 1, 0, wide.data(), 9, &length), HQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(wide, std::u16string(11, u'#'));
+  EXPECT_EQ(converter->format(UINT32_MAX, 0, 1, 0, wide.data(), 10, &length), 0u);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(wide, u"4294967295#");
 }
 
 TEST_F(NlsServiceTest, CaseChangesStayInOneUnit) {
@@ -196,6 +255,16 @@
   char16_t back[8];
   EXPECT_EQ(t->toUtf16("h\xC3\xA9", 3, back, 8, &length), 0u);
   EXPECT_EQ(std::u16string(back, length), u"h\u00E9");
+  // U+1F600 is a pair of units and four bytes. Each direction is tried with one place too few,
+  // where the length reports the whole character, and then with exactly the room it needs.
+  EXPECT_EQ(t->fromUtf16(u"\U0001F600", 2, small, 3, &length), HQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(t->fromUtf16(u"\U0001F600", 2, small, 4, &length), 0u);
+  EXPECT_EQ(std::string(small, length), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(t->toUtf16("\xF0\x9F\x98\x80", 4, back, 1, &length), HQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(t->toUtf16("\xF0\x9F\x98\x80", 4, back, 2, &length), 0u);
+  EXPECT_EQ(std::u16string(back, length), u"\U0001F600");
   t->release();
 }
 
